The saver host tests see a scene almost only through its ticks. They would still pass if the host used the full start for a preview, never asked the scene to paint, or kept the scene after the run. The `paints` count in the probe never changes. A saver's own tick period, caption and settings dialog are not exercised either. Extend the tests to cover these points, and check that the screen-saver-active setting holds at every tick and after the run. Existing checks must stay, and the program itself must not change.

The probe is the only witness these tests have of a scene, and it reports too little. `StartFull` and `StartPreview` in `ProbeScene` are the same expression, `!probe_.failStart`, and neither leaves a trace. If the host called the wrong one for a mode, the tick times would be identical and the tests would pass. `int paints = 0;` was evidently meant to count paints, but `ProbeScene` has no `Paint` override, so the value stays 0.

The first step is therefore to let the probe record a scene's whole life. It counts scenes built, scenes still alive and starts of each kind, and it keeps the client size of the window at the last tick. For paints I store clock times instead of a count, because times let a test say when a paint came and not just that one did. The `Paint` override records the time and then calls `Scene::Paint`, so the back buffer is still drawn as before.

I considered giving each new test its own special scene class. That would duplicate the factory in the fixture, and the existing tests would gain nothing from it. Extending the one probe means that `ClosingRules`, the host window test and the failed starts can check the scene's life with a single extra call each.

That call is a small fixture helper that takes whether the run was a preview. It expects one scene built, one start of the right kind, no start of the other kind, and no scene alive after `SaverMain` returns. A second helper covers modes that must not build a scene at all. `SaverApp` holds its scene in a `unique_ptr`, so the scene should be gone once the run is over. That relies on `SaverMain` not keeping the `SaverApp` object, which is probably so.

Take the `ClosingRules` case `/p` with `300:key:65;400:click;500:move:1,1`. Today the test looks at the last tick, which must lie between 980 and 1000, and a host that ran the full scene inside the preview window would satisfy that. With the new check the same run must also show `previewStarts` at 1, `fullStarts` at 0 and `alive` at 0. For `/s` with `300:click` the start counts are the other way round.

Painting needs a trigger that the test controls. The first paint after the window is shown is one thing to pin, and a repaint after an invalidation is another. I let the probe invalidate its window in a chosen tick. With that tick set to 5, the first paint must come before `ticks[4]`, and some paint must fall between `ticks[4]` and `ticks[5]`, both ends included. I keep this as a range because the order of a paint and a due tick within one millisecond is the loop's own business.

The same test checks the size of the window. A full-screen run should see 640 x 480. For the preview I register native window 4321 with a size of 152 x 112, and the scene should see exactly that, since a child window takes its parent's size. Without the registered window the preview's size would be whatever the back end assumes, and I do not want to pin that.

The fixture sets the tick period to 20, so a host that ignored `tickPeriodMs` and always used 20 would pass. Running with periods of 10, 50 and 125 closes that gap. Each run lasts twelve periods and must give at least ten ticks, which leaves room for the first tick to come at the start or one period later. With a period of 50, every gap must be 50, where a fixed 20 would fail at the first comparison.

The stall in the probe is fixed at 100 ms, which is five periods. The more ordinary case is a tick that uses up only part of its period. I make the length a field whose default is 100, so the existing stall test keeps its meaning. With a stall of 5 or 19 ms in the tenth tick, the gap to the next tick must still be 20, because the period counts from the start of a tick and not from its end. I leave out stalls such as 45 ms, since the existing checks do not settle what phase the loop should take afterwards.

The checks on the screen-saver-active setting during a run look only at `activeDuringRun.front()`. If the setting came back on after the first tick, the full-screen test would not notice. Counting the wrong values over the whole vector and expecting 0 covers every tick. I also close that run with a key at 100 ms as well as by its run length, because restoring the setting matters just as much when a user ends the saver. The preview test tries only `true` and never reads the setting afterwards, so I run it with both values and compare again at the end.

The test for failed starts needs some care. It ends with one check that `probe_.ticks` is empty, which covers all three runs because the probe is never reset between them. I want separate start counts per run, so I have to reset the probe, and that would make the last check cover only the last run. For that reason I check for empty ticks before each reset. The clock check at 0 stays where it is and still covers both failing runs on that platform.

Two fields of `SaverInfo` are missing from the tests as well. `configure` is meant to replace the about box, so I install one that records its parent and returns 0. The box log must then stay empty, and the hook must run once for no switch, for `/c` and for `/c:1234`. I check the parent only for the run without a switch, where the parser gives 0. I do not check what `SaverMain` returns there, because that would rest on an assumption. `aboutCaption` gets a short test in which the logged dialog must carry the saver's own caption.

The modes that show a box or do nothing should build no scene, and I put them in one test: no switch, `/c`, `/a` and `/x`. Each run has a scripted answer of 1, so a box that opens is closed with OK. For `/x` I check only that there is no scene and no tick, since whether such a run should report anything is a separate question.

Only the test's own helpers change apart from the cases themselves. `std::count` and `std::any_of` need `<algorithm>`, and the comment at the top of the file should describe what the probe now records. Every existing expectation is kept or extended to more ticks. If one of the new checks fails, it should point at the host and not at timing on the machine, because the headless clock moves only when the program waits or sleeps.

@@ -1,15 +1,18 @@
 /*
  * Tests the saver host's command-line parsing and its SaverMain run loop on a headless platform,
- * using a probe scene that records the clock time of each tick and whether the screen-saver-active
- * setting was on at that moment. Each fixture test gets a fresh temporary root directory and an
- * info block with a 20 ms tick period and a factory that builds the probe scene. It then runs
- * SaverMain with scripted input, a run length or scripted dialog answers. The checks cover tick
- * timing, what closes a run, restoring settings, refusing a second full-screen instance, failed
- * starts and the message boxes shown.
+ * using a probe scene that records its whole life: how often it was built, started and destroyed,
+ * the clock time of each tick and paint, the size of its window, and whether the
+ * screen-saver-active setting was on at each tick. Each fixture test gets a fresh temporary root
+ * directory and an info block with a 20 ms tick period and a factory that builds the probe scene.
+ * It then runs SaverMain with scripted input, a run length or scripted dialog answers. The checks
+ * cover tick timing, painting, which start a mode uses, what closes a run, restoring settings,
+ * refusing a second full-screen instance, failed starts, a saver's own settings dialog and the
+ * message boxes shown.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/headless/headless_platform.h"
@@ -67,7 +70,20 @@
   int stallAtTick = -1;
   // Makes both StartFull and StartPreview report failure, so no tick should ever run.
   bool failStart = false;
-  int paints = 0;
+  // How long the stalled tick sleeps; the default is five periods of the fixture's 20 ms.
+  uint32_t stallMs = 100;
+  // 1-based like stallAtTick: the tick that invalidates the whole window.
+  int invalidateAtTick = -1;
+  // Scenes built since the probe was reset, and how many of them still exist.
+  int built = 0;
+  int alive = 0;
+  // Calls of each start, counted whether or not the start succeeds.
+  int fullStarts = 0;
+  int previewStarts = 0;
+  // Clock time at each Paint, in call order.
+  std::vector<uint32_t> paints;
+  // Client size of the scene's window at the last tick.
+  platform::Size clientSize;
 };
 
 class ProbeScene final : public Scene {
@@ -75,14 +91,32 @@
   // The probe is held by reference and must outlive the scene; the scene gets a default
   // SceneConfig.
   ProbeScene(platform::Platform& p, platform::WindowId w, Probe& probe)
-      : Scene(p, w, SceneConfig{}), probe_(probe) {}
-  bool StartFull() override { return !probe_.failStart; }
-  bool StartPreview() override { return !probe_.failStart; }
+      : Scene(p, w, SceneConfig{}), probe_(probe) {
+    ++probe_.built;
+    ++probe_.alive;
+  }
+  ~ProbeScene() override { --probe_.alive; }
+  bool StartFull() override {
+    ++probe_.fullStarts;
+    return !probe_.failStart;
+  }
+  bool StartPreview() override {
+    ++probe_.previewStarts;
+    return !probe_.failStart;
+  }
+  void Paint(const platform::PaintSession& session) override {
+    probe_.paints.push_back(platform_.clock().NowMs());
+    Scene::Paint(session);
+  }
   void SceneTick() override {
     probe_.ticks.push_back(platform_.clock().NowMs());
     probe_.activeDuringRun.push_back(platform_.machine().settings().ScreenSaverActive());
-    // Sleeping on the platform clock makes this tick last 100 ms, five periods.
-    if (static_cast<int>(probe_.ticks.size()) == probe_.stallAtTick) platform_.clock().Sleep(100);
+    const platform::Rect client = platform_.windows().ClientRect(window_);
+    probe_.clientSize = {client.Width(), client.Height()};
+    const int tick = static_cast<int>(probe_.ticks.size());
+    if (tick == probe_.invalidateAtTick) platform_.windows().Invalidate(window_);
+    // Sleeping on the platform clock makes this tick last stallMs.
+    if (tick == probe_.stallAtTick) platform_.clock().Sleep(probe_.stallMs);
   }
 
  private:
@@ -119,6 +153,18 @@
     o.runForMs = runFor;
     return o;
   }
+  // After a run that got as far as its scene: one scene was built, it was started once in the way
+  // the mode asks for, and it did not outlive SaverMain.
+  void ExpectOneScene(bool preview) {
+    EXPECT_EQ(probe_.built, 1);
+    EXPECT_EQ(probe_.fullStarts, preview ? 0 : 1);
+    EXPECT_EQ(probe_.previewStarts, preview ? 1 : 0);
+    EXPECT_EQ(probe_.alive, 0);
+  }
+  void ExpectNoScene() {
+    EXPECT_EQ(probe_.built, 0);
+    EXPECT_TRUE(probe_.ticks.empty());
+  }
   std::filesystem::path root_;
   SaverInfo info_;
   Probe probe_;
@@ -135,6 +181,32 @@
   EXPECT_EQ(probe_.ticks[11] - probe_.ticks[10], 20u);
 }
 
+TEST_F(SaverAppTest, ATickWithinItsPeriodDoesNotDelayTheNext) {
+  for (uint32_t stall : {5u, 19u}) {
+    probe_ = Probe{};
+    probe_.stallAtTick = 10;
+    probe_.stallMs = stall;
+    HeadlessPlatform p(Options("", 400));
+    SaverMain(p, {"probe", "/s"}, info_);
+    ASSERT_GE(probe_.ticks.size(), 15u) << stall;
+    // The period counts from the start of a tick, so the work done in it does not show.
+    for (size_t i = 1; i < probe_.ticks.size(); ++i)
+      EXPECT_EQ(probe_.ticks[i] - probe_.ticks[i - 1], 20u) << stall << " " << i;
+  }
+}
+
+TEST_F(SaverAppTest, TheTickPeriodIsTheSaversOwn) {
+  for (uint32_t period : {10u, 50u, 125u}) {
+    probe_ = Probe{};
+    info_.tickPeriodMs = period;
+    HeadlessPlatform p(Options("", 12 * period));
+    SaverMain(p, {"probe", "/s"}, info_);
+    ASSERT_GE(probe_.ticks.size(), 10u) << period;
+    for (size_t i = 1; i < probe_.ticks.size(); ++i)
+      EXPECT_EQ(probe_.ticks[i] - probe_.ticks[i - 1], period) << period << " " << i;
+  }
+}
+
 TEST_F(SaverAppTest, TicksSurviveTheClockWrap) {
   auto o = Options("", 400);
   // Starts 256 ms before the 32-bit millisecond clock wraps, so a 400 ms run crosses the wrap;
@@ -166,8 +238,12 @@
     HeadlessPlatform p(Options(c.input, 1000));
     std::vector<std::string> args{"probe", c.args};
     // A preview needs a parent handle as its next argument.
-    if (std::string(c.args) == "/p") args.push_back("4321");
+    const bool preview = std::string(c.args) == "/p";
+    if (preview) args.push_back("4321");
     SaverMain(p, args, info_);
+    // Whatever closed the run, its scene was the right one and is gone.
+    SCOPED_TRACE(std::string(c.args) + " " + c.input);
+    ExpectOneScene(preview);
     ASSERT_FALSE(probe_.ticks.empty());
     // Together these require the last tick to lie within one period before closedBy: input at 300
     // allows a last tick from 280 to 300.
@@ -178,23 +254,62 @@
 
 TEST_F(SaverAppTest, ScreenSaverActiveIsOffWhileRunningAndRestoredAfter) {
   for (bool before : {true, false}) {
+    // Once the run length ends the run, once a key does.
+    for (const char* input : {"", "100:key:65"}) {
+      probe_ = Probe{};
+      HeadlessPlatform p(Options(input, 200));
+      // Both starting values are tried, so the check shows restoration rather than a fixed value.
+      p.machine().settings().SetScreenSaverActive(before);
+      SaverMain(p, {"probe", "/s"}, info_);
+      const auto& active = probe_.activeDuringRun;
+      ASSERT_FALSE(active.empty());
+      // Off at every tick, not just the first.
+      EXPECT_EQ(std::count(active.begin(), active.end(), true), 0) << before << " " << input;
+      EXPECT_EQ(p.machine().settings().ScreenSaverActive(), before) << input;
+    }
+  }
+}
+
+TEST_F(SaverAppTest, PreviewChangesNoSettings) {
+  for (bool before : {true, false}) {
     probe_ = Probe{};
     HeadlessPlatform p(Options("", 200));
-    // Both starting values are tried, so the check shows restoration rather than a fixed value.
     p.machine().settings().SetScreenSaverActive(before);
-    SaverMain(p, {"probe", "/s"}, info_);
-    ASSERT_FALSE(probe_.activeDuringRun.empty());
-    EXPECT_FALSE(probe_.activeDuringRun.front());
+    SaverMain(p, {"probe", "/p", "1234"}, info_);
+    const auto& active = probe_.activeDuringRun;
+    ASSERT_FALSE(active.empty());
+    EXPECT_EQ(std::count(active.begin(), active.end(), !before), 0) << before;
     EXPECT_EQ(p.machine().settings().ScreenSaverActive(), before);
   }
 }
 
-TEST_F(SaverAppTest, PreviewChangesNoSettings) {
-  HeadlessPlatform p(Options("", 200));
-  p.machine().settings().SetScreenSaverActive(true);
-  SaverMain(p, {"probe", "/p", "1234"}, info_);
-  ASSERT_FALSE(probe_.activeDuringRun.empty());
-  EXPECT_TRUE(probe_.activeDuringRun.front());
+TEST_F(SaverAppTest, TheSceneFillsItsWindowAndIsPaintedWhenInvalid) {
+  struct Case {
+    std::vector<std::string> args;
+    platform::Size size;
+  };
+  // The full scene takes the 640 x 480 headless screen, the preview its parent's size.
+  const Case cases[] = {
+      {{"probe", "/s"}, {640, 480}},
+      {{"probe", "/p", "4321"}, {152, 112}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    probe_ = Probe{};
+    probe_.invalidateAtTick = 5;
+    HeadlessPlatform p(Options("", 200));
+    p.AddNativeWindow(4321, platform::Rect::FromXYWH(40, 30, 152, 112));
+    SaverMain(p, c.args, info_);
+    ASSERT_GE(probe_.ticks.size(), 6u);
+    EXPECT_EQ(probe_.clientSize, c.size);
+    // Showing the window paints it, long before the scene asks for a repaint.
+    ASSERT_FALSE(probe_.paints.empty());
+    EXPECT_LT(probe_.paints.front(), probe_.ticks[4]);
+    // What the fifth tick invalidates is painted no later than the sixth tick's time.
+    EXPECT_TRUE(std::any_of(probe_.paints.begin(), probe_.paints.end(), [this](uint32_t t) {
+      return t >= probe_.ticks[4] && t <= probe_.ticks[5];
+    }));
+  }
 }
 
 TEST_F(SaverAppTest, HostWindowRunsTheFullSceneAndIgnoresInput) {
@@ -208,6 +323,8 @@
   SaverMain(p, {"probe"}, info_);
   ASSERT_FALSE(probe_.ticks.empty());
   EXPECT_GE(probe_.ticks.back(), 980u);
+  // A child window like a preview's, but started as the full scene.
+  ExpectOneScene(false);
   EXPECT_TRUE(probe_.activeDuringRun.front());
 }
 
@@ -243,16 +360,63 @@
     HeadlessPlatform p(Options("", 200));
     // A negative handle names no window, so the preview ends before any tick.
     SaverMain(p, {"probe", "/p", "-5"}, info_);  // no such window
-  }
+    EXPECT_TRUE(probe_.ticks.empty());
+  }
+  probe_ = Probe{};
   probe_.failStart = true;
   {
     HeadlessPlatform p(Options("", 200));
+    // A start that fails is tried once, and its scene is destroyed all the same.
     SaverMain(p, {"probe", "/p", "1234"}, info_);
+    EXPECT_TRUE(probe_.ticks.empty());
+    ExpectOneScene(true);
+    probe_ = Probe{};
+    probe_.failStart = true;
     SaverMain(p, {"probe", "/s"}, info_);
+    ExpectOneScene(false);
     // The clock never moved, so neither run waited for a tick.
     EXPECT_EQ(p.clock().NowMs(), 0u);  // never waited for a tick
   }
   EXPECT_TRUE(probe_.ticks.empty());
+}
+
+TEST_F(SaverAppTest, ModesWithoutASceneBuildNone) {
+  const std::vector<std::string> runs[] = {{"probe"}, {"probe", "/c"}, {"probe", "/a"}, {"probe", "/x"}};
+  for (const auto& args : runs) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    auto o = Options();
+    // OK for the about box or the password message.
+    o.answers.push_back(1);
+    HeadlessPlatform p(o);
+    SaverMain(p, args, info_);
+    ExpectNoScene();
+  }
+}
+
+TEST_F(SaverAppTest, ASaversOwnSettingsReplaceTheAboutBox) {
+  std::vector<platform::WindowId> parents;
+  info_.configure = [&parents](platform::Platform&, platform::WindowId parent) {
+    parents.push_back(parent);
+    return 0;
+  };
+  const std::vector<std::string> runs[] = {{"probe"}, {"probe", "/c"}, {"probe", "/c:1234"}};
+  for (const auto& args : runs) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    parents.clear();
+    HeadlessPlatform p(Options());
+    SaverMain(p, args, info_);
+    ASSERT_EQ(parents.size(), 1u);
+    // Without a switch there is no parent.
+    if (args.size() == 1) EXPECT_EQ(parents[0], 0u);
+    EXPECT_TRUE(p.boxLog().empty());
+    ExpectNoScene();
+  }
+  // The other modes leave the settings alone.
+  parents.clear();
+  HeadlessPlatform p(Options("", 200));
+  SaverMain(p, {"probe", "/s"}, info_);
+  EXPECT_TRUE(parents.empty());
+  ExpectOneScene(false);
 }
 
 TEST_F(SaverAppTest, AboutBoxIsCentredAndClosesAsTheSaverSays) {
@@ -286,6 +450,17 @@
   }
 }
 
+TEST_F(SaverAppTest, AboutBoxTakesTheSaversOwnCaption) {
+  info_.aboutCaption = "プローブ";
+  auto o = Options();
+  o.answers.push_back(1);
+  HeadlessPlatform p(o);
+  SaverMain(p, {"probe"}, info_);
+  ASSERT_EQ(p.boxLog().size(), 1u);
+  EXPECT_TRUE(p.boxLog()[0].dialog);
+  EXPECT_EQ(p.boxLog()[0].caption, "プローブ");
+}
+
 TEST_F(SaverAppTest, PasswordModeShowsTheMessage) {
   HeadlessPlatform p(Options());
   // Password mode only shows a box; no scene ticks.
